The network binding tests prove that bad calls are refused, but afterwards they check only that no query is running. They also say little about calls that are repeated. The tests should pin down what the service holds in these cases:

- after refused calls, including wrong types in more parameters and in each of the eight feed texts;
- when a news query is made while another runs;
- when a browser request or a feed entry follows one that nobody has taken.

Status and feed entry should be shown to be flagged separately. This matters because the shell and the query worker act on whatever is left there.

These tests drive the network service from script and then look at the service from C++. The value of that second half depends on how much of the service they look at. At the end of the refusal test the only check is that `m_running.active` is false. The calls in that test also concern downloads, the browser and the feed, so a refused call could leave something in any of those and the test would still pass.

The service keeps each of these things separately. `qv_network` has a running and a waiting query, a pending download flag, one browser request, one promotion request, and a feed with its own pending flag. All of them can be reached through public members, so a test can ask for them directly without waiting for an outside reply.

I put that question into a fixture helper, `ExpectNothingHeld`. It checks both queries, the download flag, the two shell requests and the feed. `TakeBrowserRequest` and `TakePromotionRequest` clear what they hand over, so the helper is not a pure observer. I therefore call it only at the end of the refusal test, and its comment says that a request found there is cleared.

The refusal table itself is also thin on parameter positions. For `DownloadFile` it tries a wrong type only in param 0, and for `GetNews` only in param 1. I add `DownloadFile("a", 2)`, `GetNews("1", {}, "OnNews")`, `GetNews(1, {}, 3)` and `SubmitInfo(1, 2, "OnInfo")`. Each of them breaks one rule, so the first log message can only come from that rule. I am inferring that these positions use the same checks as their neighbours, which is probable because the types they need are plain from the calls that succeed.

Feed entries take eight texts. Writing eight more table rows that differ in one argument would bury the point, so I build the call in a loop. For `wrong` equal to 0 the script passes `0` first and then seven copies of `"t"`, and the expected message is `expecting param 0 as string`. For `wrong` equal to 7 the number comes last and the message names param 7. The loop is bounded by `kFeedTexts`, so it follows the size of the feed's own array.

The present query test makes one `GetNews` call and checks `m_running` for id 0x2010, the reply name `OnNews`, the number 12 under `gameVersionId`, and a table under `moreInfo`. It never looks at `m_waiting`. It also does not look inside the `moreInfo` table, so an empty table in its place would satisfy the present check.

Copying those checks for a second query would double them, so I move them into `ExpectNews`, which takes the query, the number, the language and the reply name. No check is lost on the way. The test for a table under `moreInfo` becomes an assertion that `GetTableObjectSafe` returns a pointer, and that pointer then lets me compare the `lang` text. The old test calls the helper for the running query and also expects that nothing is waiting.

The new query test calls `GetNews` twice in one script, with 12, `en` and `OnNews`, then with 13, `fr` and `OnMoreNews`. The header says that a query made while another runs becomes the waiting one, so `m_running` must still hold the first set of values and `m_waiting` the second. If the second call overwrote the first, the expectation of 12 would fail. If it were dropped, the assertion that `m_waiting` is active would fail.

Timing needs a thought here, because a worker serves the running query. The header says that a query stays active until its reply has been dispatched, and dispatch belongs to the service's own update. Both calls sit in one script, so no update should come between them. This is the same footing on which the present test already reads `m_running` after its script. I use two news queries rather than mixing in `SubmitInfo`, because the id and table keys of a news query are already known from the present checks.

For the browser, the service holds one address, one mode and one title, so a later request takes the place of one that the shell has not taken. With `first`, 1, `First` followed by `second`, 0, `Second`, the first take must return 1 and give the second triple, and the next take must return 0. I start `mode` at 7, so that the expected 0 proves the value was written. A third request after that shows that taking one leaves the service ready for the next.

In the feed test the checks jump from `FeedText(2)` to `FeedText(7)`. Four texts could be swapped or lost without a failure. The script gives the digits 4 to 8 as the last five texts, so a loop from index 3 can compare each one with `i + 1`. For index 5 the expected text is `6`, and index 7 still expects `8`, so the old check survives inside the loop.

The status and the entry each have a flag, and a test that sets both in one script cannot tell whether one call raises both flags. A separate test therefore writes a number to `Status` first, which is refused, and expects `StatusChanged` to stay false. It then writes `Running` and expects only the status flag to be set. The entry test covers the other direction, as it publishes without touching the status and expects `StatusChanged` to remain false.

Replacement of a pending entry gets its own test. The first entry is `a1` to `a8`, and the second starts with `b?1` and `b 2`, followed by `b 3` to `b 8`. The header says that the first two texts are kept URL-encoded, so I expect `b%3F1` and `b%202`, while `b 3` keeps its space. Comparing all eight against an array catches an entry that is only partly replaced, and it also pins the boundary between the encoded texts and the plain ones.

I considered running frames until the waiting query starts, but that depends on how the first query fails without a server, so it would bring timing into a test that has none. Everything checked here is state left behind by a finished script. The file's opening comment should also say that refused and repeated calls are covered, since that is now a good part of what the file is for.

@@ -1,6 +1,6 @@
 // The network's script types: the service's properties with their refusals, its methods' checks
-// and the requests they leave for the shell, the social feed, and peers made through a list of
-// peers.
+// and what refused and repeated calls leave in the service, the requests for the shell, the social
+// feed, and peers made through a list of peers.
 
 #include "bind_fixture.h"
 
@@ -20,6 +20,35 @@
 class NetworkBind : public BindTest {
 protected:
     qv_network& Net() { return m_project->Network(); }
+
+    // Checks a GetNews query in one of the service's two places. The script's arguments are
+    // wrapped in a new table: the number goes under gameVersionId and the table under moreInfo.
+    void ExpectNews(qv_network::query& held, int gameVersionId, char const* lang,
+                    char const* reply) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(held.active);
+        EXPECT_EQ(0x2010, held.id);
+        EXPECT_FALSE(held.reply != qv_string(reply));
+        gmTableObject* request = held.request.Get();
+        ASSERT_NE(nullptr, request);
+        EXPECT_EQ(gameVersionId, request->Get(Machine(), "gameVersionId").GetIntSafe());
+        gmTableObject* moreInfo = request->Get(Machine(), "moreInfo").GetTableObjectSafe();
+        ASSERT_NE(nullptr, moreInfo);
+        EXPECT_STREQ(lang, moreInfo->Get(Machine(), "lang").GetCStringSafe(""));
+    }
+
+    // Checks that no query, download, shell request or feed entry is held. The shell's requests
+    // can only be asked for by taking them, so one that is found here is cleared as well.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(Net().m_running.active);
+        EXPECT_FALSE(Net().m_waiting.active);
+        EXPECT_FALSE(Net().DownloadPending());
+        qv_string url, title;
+        int mode = 0;
+        EXPECT_EQ(0, Net().TakeBrowserRequest(url, mode, title));
+        EXPECT_EQ(0, Net().TakePromotionRequest());
+        EXPECT_FALSE(Net().Facebook().FeedPending());
+    }
 };
 
 TEST_F(NetworkBind, ServiceProperties) {
@@ -71,9 +100,13 @@
     } const cases[] = {
         {"DownloadFile(\"http://x/\")", "expecting 2 param(s)\n"},
         {"DownloadFile(1, \"/tmp/x\")", "expecting param 0 as string\n"},
+        {"DownloadFile(\"a\", 2)", "expecting param 1 as string\n"},
         {"OpenWebBrowser(\"http://x/\", \"0\", \"t\")", "expecting param 1 as int\n"},
+        {"GetNews(\"1\", {}, \"OnNews\")", "expecting param 0 as int\n"},
         {"GetNews(1, 2, \"OnNews\")", "expecting param 1 as table\n"},
+        {"GetNews(1, {}, 3)", "expecting param 2 as string\n"},
         {"GetNews(1, {})", "expecting 3 param(s)\n"},
+        {"SubmitInfo(1, 2, \"OnInfo\")", "expecting param 1 as table\n"},
         {"SubmitInfo({}, {}, \"OnInfo\")", "expecting param 0 as int\n"},
         {"SubmitInfo(1, {}, 3)", "expecting param 2 as string\n"},
         {"Facebook.PublishFeed(\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\")",
@@ -87,8 +120,22 @@
         ASSERT_FALSE(m_log.Messages().empty());
         EXPECT_EQ(c.message, m_log.Messages()[0]);
     }
-    // None of the refused calls may leave a query running.
-    EXPECT_FALSE(Net().m_running.active);
+    // Each text of a feed entry is checked and reported by its own number.
+    for (int wrong = 0; wrong < qv_net_facebook::kFeedTexts; ++wrong) {
+        std::string call = "this.Project.Network.Facebook.PublishFeed(";
+        for (int i = 0; i < qv_net_facebook::kFeedTexts; ++i) {
+            if (i > 0) call += ", ";
+            call += i == wrong ? "0" : "\"t\"";
+        }
+        call += ");";
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(Script(call));
+        ASSERT_FALSE(m_log.Messages().empty());
+        EXPECT_EQ("expecting param " + std::to_string(wrong) + " as string\n",
+                  m_log.Messages()[0]);
+    }
+    // None of the refused calls may leave anything for the workers, the shell or the feed.
+    ExpectNothingHeld();
 }
 
 TEST_F(NetworkBind, RequestsForTheShellAndQueriesAreLeftInTheService) {
@@ -108,15 +155,35 @@
     EXPECT_EQ(0, Net().TakeBrowserRequest(url, mode, title));
     EXPECT_EQ(1, Net().TakePromotionRequest());
     EXPECT_EQ(0, Net().TakePromotionRequest());
-    ASSERT_TRUE(Net().m_running.active);
-    EXPECT_EQ(0x2010, Net().m_running.id);
-    EXPECT_FALSE(Net().m_running.reply != qv_string("OnNews"));
-    gmTableObject* request = Net().m_running.request.Get();
-    ASSERT_NE(nullptr, request);
-    // The script's arguments are wrapped in a new table: the 12 goes under gameVersionId and the
-    // table under moreInfo.
-    EXPECT_EQ(12, request->Get(Machine(), "gameVersionId").GetIntSafe());
-    EXPECT_TRUE(request->Get(Machine(), "moreInfo").IsTable());
+    ExpectNews(Net().m_running, 12, "en", "OnNews");
+    EXPECT_FALSE(Net().m_waiting.active);
+}
+
+TEST_F(NetworkBind, AQueryMadeWhileAnotherRunsWaits) {
+    // Both calls are in one script, so no frame can end the first query before the second is made.
+    ASSERT_TRUE(Script("n = this.Project.Network; n.GetNews(12, {lang = \"en\"}, \"OnNews\");"
+                       "n.GetNews(13, {lang = \"fr\"}, \"OnMoreNews\");"))
+        << Log();
+    ExpectNews(Net().m_running, 12, "en", "OnNews");
+    ExpectNews(Net().m_waiting, 13, "fr", "OnMoreNews");
+}
+
+TEST_F(NetworkBind, ALaterBrowserRequestReplacesTheOneNotTaken) {
+    ASSERT_TRUE(Script("n = this.Project.Network; n.OpenWebBrowser(\"first\", 1, \"First\");"
+                       "n.OpenWebBrowser(\"second\", 0, \"Second\");"))
+        << Log();
+    qv_string url, title;
+    // Neither request has this mode, so the 0 below must have been written by the call.
+    int mode = 7;
+    ASSERT_EQ(1, Net().TakeBrowserRequest(url, mode, title));
+    EXPECT_FALSE(url != qv_string("second"));
+    EXPECT_EQ(0, mode);
+    EXPECT_FALSE(title != qv_string("Second"));
+    EXPECT_EQ(0, Net().TakeBrowserRequest(url, mode, title));
+    // Once the request is taken, the service accepts the next one.
+    ASSERT_TRUE(Script("this.Project.Network.OpenWebBrowser(\"third\", 1, \"Third\");")) << Log();
+    ASSERT_EQ(1, Net().TakeBrowserRequest(url, mode, title));
+    EXPECT_FALSE(url != qv_string("third"));
 }
 
 TEST_F(NetworkBind, TheFeedKeepsItsStatusAndEntry) {
@@ -138,7 +205,38 @@
     EXPECT_FALSE(feed.FeedText(0) != qv_string("http://x.org/%3Fa%3Db"));
     EXPECT_FALSE(feed.FeedText(1) != qv_string("two%20words"));
     EXPECT_FALSE(feed.FeedText(2) != qv_string("c?d=e"));
-    EXPECT_FALSE(feed.FeedText(7) != qv_string("8"));
+    // The script gives the digits 4 to 8 as the remaining texts, each one above its index.
+    for (int i = 3; i < qv_net_facebook::kFeedTexts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(feed.FeedText(i) != qv_string(std::to_string(i + 1).c_str()));
+    }
+}
+
+TEST_F(NetworkBind, StatusAndEntryAreFlaggedSeparately) {
+    qv_net_facebook& feed = Net().Facebook();
+    // A refused status does not count as a change.
+    ASSERT_TRUE(Script("this.Project.Network.Facebook.Status = 5;")) << Log();
+    EXPECT_FALSE(feed.StatusChanged());
+    ASSERT_TRUE(Script("this.Project.Network.Facebook.Status = \"Running\";")) << Log();
+    EXPECT_TRUE(feed.StatusChanged());
+    EXPECT_FALSE(feed.FeedPending());
+}
+
+TEST_F(NetworkBind, ALaterEntryReplacesThePendingOne) {
+    ASSERT_TRUE(Script("f = this.Project.Network.Facebook;"
+                       "f.PublishFeed(\"a1\", \"a2\", \"a3\", \"a4\", \"a5\", \"a6\", \"a7\", \"a8\");"
+                       "f.PublishFeed(\"b?1\", \"b 2\", \"b 3\", \"b 4\", \"b 5\", \"b 6\", \"b 7\", \"b 8\");"))
+        << Log();
+    qv_net_facebook& feed = Net().Facebook();
+    EXPECT_TRUE(feed.FeedPending());
+    EXPECT_FALSE(feed.StatusChanged());
+    // Only the first two texts are encoded, so the others keep their space.
+    char const* const texts[qv_net_facebook::kFeedTexts] = {"b%3F1", "b%202", "b 3", "b 4",
+                                                            "b 5",   "b 6",   "b 7", "b 8"};
+    for (int i = 0; i < qv_net_facebook::kFeedTexts; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_FALSE(feed.FeedText(i) != qv_string(texts[i]));
+    }
 }
 
 // A native function is a plain function pointer and cannot capture the test's local list, so the
